ReadPalette cannot read a colour list or .gpl palette that was saved as UTF-16, although some text editors offer that encoding. The file starts with a byte order mark, no signature matches, and the user gets a fault about a good palette. Text that starts with a UTF-16 mark, in either byte order, should read just like the same text in UTF-8, including characters outside the basic plane in names. If such text ends with half a code unit, the fault should say so. UTF-8 files and swatch exchange files must read as they do now.

ReadPalette decides on a parser by looking at the leading bytes. It tests for AseMagic, skips a UTF-8 mark if there is one, tests for GimpMagic, and otherwise goes by the fallback format. Nothing in that sequence knows about UTF-16, so a file that starts with FF FE or FE FF matches no signature and its raw bytes go to whichever parser the fallback selects.

Take a colour list with the single line "01 02 03" and a line break, saved in little-endian UTF-16. Its bytes begin FF FE 30 00 31 00 20 00. With the default fallback, the present code hands them unchanged to ParseColorList. The first line then starts with FF, which is no hexadecimal digit, so the result is most likely the fault "line 1 is not a colour line". The user sees nothing wrong with that line, because an editor shows it correctly. A palette that opens with GimpMagic fares no better, since its characters are separated by zero bytes and the starts_with test fails.

The file already has most of what is needed. Utf8OfUtf16BigEndian turns swatch names into UTF-8, joins surrogate pairs and replaces a lone surrogate with U+FFFD. Two properties keep it from serving whole files: it reads only the big-endian order, and it stops at the first NUL. The first is a missing parameter. The second is a rule about swatch names, whose stored length counts a closing NUL, and it does not belong in a general decoder.

I therefore want one decoder for both uses. DecodeUtf16 reads the code point at the start of some bytes in a given byte order, the same shape DecodeUtf8 has, and Utf8OfUtf16 loops over it. TCodePoint fits without a new field, because its defaults (U+FFFD, length 1, not valid) are exactly the answer for a lone surrogate. Only its comment has to say that Length counts units when UTF-16 was decoded.

Writing a second, little-endian function beside the present one would be a smaller step, but the surrogate arithmetic would then exist twice. Swapping the bytes of a little-endian file first and keeping the big-endian function would need an extra copy of the whole file, and the stop at NUL would still be in the way. I prefer to pass the byte order in.

The NUL rule moves to ReadAseColor, where the length field is read. A name stored as 00 52 00 65 00 64 00 00 gives "Red" under the present lines because the loop breaks at the zero unit. Under the new lines it decodes to four characters, the last one NUL, and is cut at the first NUL, which again leaves "Red". A name without any NUL is kept whole, because find then gives npos. In UTF-8 a zero byte can only come from a zero unit, so the cut falls at the same place as before.

In whole texts a NUL stays in the result instead of ending it. A zero byte in a UTF-8 file reaches the parsers today, and silently dropping the rest of a UTF-16 file after such a character would produce a partial list that looks complete.

In ReadPalette the recoding comes after the AseMagic test and before everything else. Recognising the mark is safe: FF and FE are not hexadecimal digits, and neither signature starts with them, so a palette that reads correctly today cannot take the new route. Without a UTF-16 mark, the content is the same view of the same bytes as now, including any UTF-8 mark, so UTF-8 files reach the same parsers with the same input.

For the example list, the order is little-endian, the mark is left off, and the recoded content is "01 02 03" with its line break, which ParseColorList receives as if the file had been UTF-8. For a comment holding U+1F600, the little-endian bytes are 3D D8 00 DE. They give the units D83D and DE00, and these give 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. In big-endian order the bytes are D8 3D DE 00, with the same result.

The swatch fallback needs some care. If the name promises a swatch exchange file and the content lacks GimpMagic, ParseSwatchExchange must still get the original bytes, not the recoded ones. Otherwise a UTF-16 text that happens to spell ASEF could pass for a binary file after recoding. With the original bytes it still gets the header fault. A UTF-16 palette with GimpMagic under such a name is now recognised by its signature, just as a UTF-8 one already is.

UTF-16 text has an even number of bytes, and the mark is two bytes long, so an odd file size means that half a unit is left at the end. The decoder loop would ignore that byte, and the last entry might then be read with a shortened comment and no fault. TPaletteRead promises that an empty Fault means the whole file was read, so I report "the UTF-16 text ends in the middle of a code unit" instead. The three bytes FF FE 30 are the smallest example. To give that fault the right format, ReadPalette settles on the palette or the colour list first and then checks the size.

An even-sized text that ends in a lone high surrogate is a different case. It reads as U+FFFD, the replacement that swatch names already get for that defect. Only text with a mark is recoded. Guessing the encoding from zero bytes would be a heuristic, and the present selection relies on firm signatures.

The cost is one extra string for UTF-16 files only. A two-byte unit becomes at most three bytes of UTF-8, so that string is at most about half as large again as the file. The application passes ReadPalette the bytes of a whole file, and the size is probably limited before that. The entries hold their own strings, so nothing refers to the recoded text after ReadPalette returns.

Tests should read the same list and the same palette in UTF-8 and in both UTF-16 orders and expect equal results, with one comment containing a character that needs a surrogate pair. They should also pin down the odd-sized file, the lone surrogate, and the swatch fallback with UTF-16 text that spells ASEF. For swatch names, a block with text after an inner NUL shows that the cut still happens at the first one.

@@ -17,10 +17,14 @@
 // falls back on the format given by the caller; the parser chosen returns either entries or a
 // fault text. PaletteFileBytes picks the writer. Names pass through the UTF-8 and UTF-16 helpers
 // on the way, since the swatch format stores big-endian UTF-16 while the rest of the code works in
-// UTF-8.
+// UTF-8. A text file that starts with a UTF-16 byte order mark is recoded as a whole before a
+// text parser sees it.
 constexpr std::string_view GimpMagic = "GIMP Palette";
 constexpr std::string_view AseMagic = "ASEF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 constexpr std::uint16_t AseColorBlock = 0x0001;
 constexpr std::uint16_t AseProcessColor = 2;
 // A name's length counts its UTF-16 units and the closing NUL in 16 bits.
@@ -62,9 +66,11 @@
 // --- UTF-8 and UTF-16 ---
 
 struct TCodePoint {
-    // These defaults describe an invalid byte. The length of 1 keeps callers moving forward, and
-    // Valid tells it from a replacement character really present in the text.
+    // These defaults describe an invalid byte of UTF-8 or a lone surrogate of UTF-16. The length
+    // of 1 keeps callers moving forward, and Valid tells it from a replacement character really
+    // present in the text.
     char32_t Value = ReplacementCharacter;
+    // Counts bytes when UTF-8 was decoded and two-byte units when UTF-16 was.
     std::size_t Length = 1;
     bool Valid = false;
 };
@@ -152,32 +158,47 @@
     return units;
 }
 
-// Big-endian UTF-16 up to its first NUL; a lone surrogate reads as U+FFFD.
-std::string Utf8OfUtf16BigEndian(std::string_view bytes) {
-    std::string text;
+// Which byte of a two-byte unit comes first: the high one (big) or the low one (little).
+enum class TByteOrder : std::uint8_t { boBig, boLittle };
+
+// The byte order told by a UTF-16 mark at the start; none without such a mark.
+std::optional<TByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark)) return TByteOrder::boLittle;
+    if (bytes.starts_with(Utf16BigMark)) return TByteOrder::boBig;
+    return std::nullopt;
+}
+
+// The code point at the start of the UTF-16 bytes, of which there must be at least two; a lone
+// surrogate reads as one invalid character.
+TCodePoint DecodeUtf16(std::string_view bytes, TByteOrder order) {
     // The index counts units, not bytes. The casts keep bytes from 0x80 up from being
     // sign-extended into the other half.
-    const auto unit = [&bytes](std::size_t i) -> char32_t {
-        return char32_t(static_cast<unsigned char>(bytes[2 * i]) << 8 |
-                        static_cast<unsigned char>(bytes[2 * i + 1]));
+    const auto unit = [bytes, order](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == TByteOrder::boBig ? char32_t(first << 8 | second)
+                                          : char32_t(second << 8 | first);
     };
-    const std::size_t count = bytes.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = unit(i);
-        if (u == 0) break;
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        // The bound is tested before the next unit is read, as a high surrogate may be the last
-        // one.
-        const bool lowNext = i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF;
-        if (high && lowNext) {
-            // The reverse of the split in Utf16Of: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-            // The low half has been used up with the high one.
-            ++i;
-        } else {
-            AppendUtf8(text, u >= 0xD800 && u <= 0xDFFF ? ReplacementCharacter : u);
-        }
+    const char32_t high = unit(0);
+    if (high < 0xD800 || high > 0xDFFF) return {high, 1, true};
+    // A low surrogate cannot come first. The size is tested before the next unit is read, as a
+    // high surrogate may be the last one.
+    if (high > 0xDBFF || bytes.size() < 4) return {};
+    const char32_t low = unit(1);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    // The reverse of the split in Utf16Of: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {value, 2, true};
+}
+
+// The whole UTF-16 text, NULs included; a lone surrogate reads as U+FFFD. An odd byte at the end
+// is left out, so a caller that minds it has to look at the size.
+std::string Utf8OfUtf16(std::string_view bytes, TByteOrder order) {
+    std::string text;
+    while (bytes.size() >= 2) {
+        const TCodePoint c = DecodeUtf16(bytes, order);
+        AppendUtf8(text, c.Value);
+        bytes.remove_prefix(2 * c.Length);
     }
     return text;
 }
@@ -302,8 +323,10 @@
     if (!block.Has(2)) return "the name's length is missing";
     const std::size_t units = block.U16();
     if (!block.Has(2 * units)) return "the name runs past the block";
-    // The length counts the closing NUL too, where the decoder stops.
-    const std::string name = Utf8OfUtf16BigEndian(block.Take(2 * units));
+    // The length counts the closing NUL too, which the decoder keeps. The name ends before the
+    // first NUL; without one, find gives npos and the whole text is the name.
+    const std::string decoded = Utf8OfUtf16(block.Take(2 * units), TByteOrder::boBig);
+    const std::string name = decoded.substr(0, decoded.find('\0'));
     if (!block.Has(4)) return "the colour model is missing";
     const std::string_view modelName = block.Take(4);
     const TAseModel* model = nullptr;
@@ -367,18 +390,32 @@
     // Neither signature can begin a correct colour list, whose first two bytes are hexadecimal
     // digits, so telling the formats apart never turns a good list away.
     if (bytes.starts_with(AseMagic)) return ParseSwatchExchange(bytes);
-    // This copy of the view serves only to look behind the byte order mark; ParseGimpPalette gets
-    // the full bytes and removes the mark itself.
-    std::string_view text = bytes;
+    // The text parsers work in UTF-8, so a UTF-16 text is recoded for them, without its mark. The
+    // mark starts with FE or FF, which begins neither a signature nor a correct colour list.
+    const std::optional<TByteOrder> order = Utf16OrderOf(bytes);
+    // Both marks have the same size.
+    const std::string recoded =
+        order ? Utf8OfUtf16(bytes.substr(Utf16BigMark.size()), *order) : std::string();
+    const std::string_view content = order ? std::string_view(recoded) : bytes;
+    // This copy of the view serves only to look behind the UTF-8 mark; ParseGimpPalette gets the
+    // full content and removes the mark itself.
+    std::string_view text = content;
     if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
-    if (text.starts_with(GimpMagic)) return ParseGimpPalette(bytes);
+    const bool hasGimpMagic = text.starts_with(GimpMagic);
     // A file without either signature is faulty in the format its name promises.
-    if (fallback == TPaletteFormat::pfGimp) return ParseGimpPalette(bytes);
     // Having no signature, these bytes come back with the header fault and are not tried as a
-    // colour list.
-    if (fallback == TPaletteFormat::pfAse) return ParseSwatchExchange(bytes);
+    // colour list. They go in as they came, so that a recoded text spelling "ASEF" is not taken
+    // for a swatch exchange file.
+    if (!hasGimpMagic && fallback == TPaletteFormat::pfAse) return ParseSwatchExchange(bytes);
+    const TPaletteFormat format = hasGimpMagic || fallback == TPaletteFormat::pfGimp
+                                      ? TPaletteFormat::pfGimp
+                                      : TPaletteFormat::pfColorList;
+    // The mark has two bytes and so has every unit; an odd size means that the file was cut off.
+    if (order && bytes.size() % 2 != 0)
+        return Faulty(format, "the UTF-16 text ends in the middle of a code unit");
+    if (format == TPaletteFormat::pfGimp) return ParseGimpPalette(content);
     // ParseColorList keeps the lines before a bad one, but here a bad line fails the whole file.
-    TColorListParse list = ParseColorList(bytes);
+    TColorListParse list = ParseColorList(content);
     if (list.BadLine)
         return Faulty(TPaletteFormat::pfColorList,
                       "line " + std::to_string(*list.BadLine) + " is not a colour line");
